The hand-laid archive tests check less of the format than they could. The tests of path forms and of folder listings mount only a version 5 image, so a misread version 4 or version 6 header could pass both. Where a version 4 archive is mounted beside a keyed one, it holds the same paths, so the keyed copy hides it. The few stored files also never fill a long bucket. Please have those two tests cover versions 4, 5 and 6, show a version 4 archive serving files the keyed one lacks, and check lookups in a long bucket whose paths share first hashes.

The point of these tests is to catch a misreading that the engine's reader and the fixture writer share. That only works for the parts of the format which the hand-laid image exercises and whose contents are then read back. At present AHandLaidArchiveReadsUnderEveryFormOfItsPaths and ListingsFindFoldersWrittenWithOrWithoutATrailingBackslash both start from BuildArchive(Rows(""), 5, 7), so everything they say about paths, sizes and folders is said of version 5 alone.

BuildArchive can already lay out another header. Its first statement picks a header of 40 bytes for version 4 and 52 bytes otherwise, so the tables that follow begin at different places. A reader that found the version 4 tables wrongly could still pass both image tests, because neither of them ever passes a 4.

The disk test does write a version 4 archive, z_plain.pak, next to a_keyed.pak. Both are built from the same Rows, with only the tag differing, and the test exists to show that the keyed archive wins. Every path is therefore answered by the version 5 copy. The version 4 copy has to mount, but a lookup by path has no reason to return its contents.

The second gap is bucket length. Rows describes eight files, so no bucket can hold more than eight entries. I know that FindInBucket scans short ranges and uses a binary search by first hash for longer ones, while Find answers through a hash index when the table is in order. The exact length where the scan stops is an implementation detail, but eight entries spread over several buckets are unlikely to reach the binary search.

For the versions I choose a value-parameterized fixture, PakOracleVersions, derived from PakOracle so that SetUp and TearDown still close the archives around every case. The alternative is a loop over versions inside each test, but that would need ClosePakFiles between rounds to restart the ids at 0, and a failed ASSERT would stop the remaining versions. With TEST_P each version is a separate case, and version 5 remains one of the three.

The bodies of both tests need no other change to run under the three versions. Nothing they expect of a path or a listing depends on the header layout. The key 7 is passed in every case; version 4 simply has no place for it, which the comment above BuildArchive should say, since that comment now also has to cover version 6.

In the path test I also check the parsed directory itself: version equals the parameter, entryCount is 8, and orderKey is 7 for versions 5 and 6. I leave orderKey unchecked for version 4, because the value it takes without a stored key is the reader's own choice and these lines give no independent source for it. The effect that matters, which archive answers first, is covered from disk.

The new disk test gives the keyed archive only the first three rows and the version 4 archive all eight. Take the first row, Data\AZ. Both archives hold it, so the text ends in " v5". Take the last row, the parameters file: only z_plain.pak holds it, so the expected text is "COUNT_LANGUAGE 2 v4". In the present disk test the same path exists in both archives and the keyed one answers.

Checking the data alone would leave some doubt about where an entry came from, so the test also compares the entry's ArchiveId with the id of the archive at the expected position in the search order. I compare against that id instead of a literal 0 or 1, because ids follow the order of mounting, and this test has no need to fix the order in which a folder is walked.

The cut after three rows is deliberate. The third row is one of the three mesh paths of equal first hash, so the keyed archive holds that first hash while lacking the other two paths. A lookup of either missing mesh finds a matching first hash in the keyed archive, must reject it on the second hash, and then has to go on to the version 4 archive. A cut at a bucket border would miss that.

For the long bucket, typing in over a hundred script values would be tedious and hard to review. I write the two hashes again as short reference functions from the definitions in the comment at the top, much as a matcher can be checked against a plain reference. To keep them honest, the test that compares the engine with the script now holds the references to the same values for every row. The top comment claims that every expected hash comes from the script, so it has to name this exception.

The paths are Data\ followed by D5, AZ or BC, four digits and .bin, keeping those that share the low byte of the first one's first hash. The three pairs collide by arithmetic. In the first hash, A and Z give 65 * 23 + 90 = 1585, B and C give 66 * 23 + 67 = 1585, and D and 5 give 68 * 23 + 21 = 1585, because bit 5 of the digit is cleared. In the second hash they give 607, 589 and 553, so the paths stay distinct.

By my arithmetic 38 of the 10000 numbers fall in that bucket, which makes 114 rows. The test asks only for more than 100, enough to rule out a bucket that is quietly short. A stable sort by first hash gives the ascending order the format wants and keeps each colliding triple together. Row holds plain character pointers, so the paths live in a std::set owned by the test, whose nodes do not move as it grows.

For each row, both Find and FindInBucket must return the entry at that row's index, so the index and the bucket search are checked separately against the known table order. Both must also return null when the lowest bit of the second hash is flipped. That cannot hit a neighbour by accident: second hashes within a triple differ by even amounts, since 607, 589 and 553 are all odd and the same bytes follow each pair. Reading every file back then confirms that the entries lead to the right blocks.

@@ -7,9 +7,13 @@
 // archive is laid out here by hand, with its own choices wherever the format leaves room (tables
 // in a different order, folder names with and without a trailing backslash, reserved bits set), so
 // a misreading shared by the engine's reader and `tests/fixtures/pak_writer` would show.
+//
+// The one exception is the long bucket: the hashes of its many paths come from two reference
+// functions written here from the same definitions, themselves checked against the script's values.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -111,7 +115,8 @@
   bool stored;
 };
 
-// Version 5 (or 4): header, then the names block, the buckets and the entries, then the blocks.
+// Versions 5 and 6 (or 4, whose shorter header has no place for the key): header, then the names
+// block, the buckets and the entries, then the blocks.
 std::string BuildArchive(const std::vector<Row>& rows, uint32_t version, int32_t key) {
   const uint32_t header = version == 4 ? 40 : 52;
   std::string names;
@@ -176,6 +181,43 @@
   return out + blocks;
 }
 
+// The two path hashes, plainly from the definitions at the top of this file.
+uint32_t FirstHashReference(const std::string& path) {
+  uint32_t h = 0;
+  for (char c : path) {
+    const int32_t extended = static_cast<signed char>(c);
+    h = h * 23 + (static_cast<uint32_t>(extended) & ~0x20u);
+  }
+  return h;
+}
+
+uint32_t SecondHashReference(const std::string& path) {
+  uint32_t h = 0;
+  for (char c : path) {
+    const int32_t extended = static_cast<signed char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    h = h * 5 + static_cast<uint32_t>(extended);
+  }
+  return h;
+}
+
+// Over a hundred files in one bucket, first hash ascending. "D5", "AZ" and "BC" add the same to the
+// first hash, so the files come in threes that only the second hash tells apart. The rows point
+// into `paths`, which must outlive them.
+std::vector<Row> LongBucketRows(std::set<std::string>& paths) {
+  std::vector<Row> rows;
+  for (int n = 0; n < 10000; ++n)
+    for (const char* pair : {"D5", "AZ", "BC"}) {
+      const std::string path = std::string("Data\\") + pair + std::to_string(10000 + n).substr(1) + ".bin";
+      const uint32_t h1 = FirstHashReference(path);
+      if (!rows.empty() && (h1 & 0xFF) != (rows[0].h1 & 0xFF)) continue;
+      const char* kept = paths.insert(path).first->c_str();
+      const char* name = kept + std::strlen("Data\\");
+      rows.push_back({kept, name, "Data", h1, SecondHashReference(path), "file " + path, n % 2 == 0});
+    }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.h1 < b.h1; });
+  return rows;
+}
+
 // In table order: bucket by bucket (low byte of the first hash), first hash ascending; the three
 // paths of equal first hash are not in second-hash order.
 std::vector<Row> Rows(const std::string& tag) {
@@ -206,18 +248,32 @@
   void TearDown() override { ClosePakFiles(); }
 };
 
+// The parameter is the version of the archive's header.
+class PakOracleVersions : public PakOracle, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(HandLaid, PakOracleVersions, ::testing::Values(4u, 5u, 6u));
+
 TEST_F(PakOracle, TheEngineHashesMatchTheScriptForEveryStoredPath) {
   for (const Row& r : Rows("")) {
     uint32_t h1 = 0, h2 = 0;
     HashPakName(r.path, h1, h2);
     EXPECT_EQ(h1, r.h1) << r.path;
     EXPECT_EQ(h2, r.h2) << r.path;
-  }
-}
-
-TEST_F(PakOracle, AHandLaidArchiveReadsUnderEveryFormOfItsPaths) {
-  const std::string image = BuildArchive(Rows(""), 5, 7);
+    EXPECT_EQ(FirstHashReference(r.path), r.h1) << r.path;
+    EXPECT_EQ(SecondHashReference(r.path), r.h2) << r.path;
+  }
+}
+
+TEST_P(PakOracleVersions, AHandLaidArchiveReadsUnderEveryFormOfItsPaths) {
+  const std::string image = BuildArchive(Rows(""), GetParam(), 7);
   ASSERT_TRUE(MountPakImage("hand.pak", std::vector<uint8_t>(image.begin(), image.end())));
+  ASSERT_EQ(GetPakSearchOrder().size(), 1u);
+  const RZ::CPakFile& pak = *GetPakSearchOrder()[0];
+  EXPECT_EQ(pak.version, static_cast<int32_t>(GetParam()));
+  EXPECT_EQ(pak.entryCount, 8u);
+  if (GetParam() != 4) {
+    EXPECT_EQ(pak.orderKey, 7);
+  }
   for (const Row& r : Rows("")) {
     EXPECT_EQ(ReadPak(r.path), r.data) << r.path;
     std::string slashed = std::string("./") + r.path, upper = r.path;
@@ -244,8 +300,8 @@
   EXPECT_EQ(std::string(small, 8), "cccccccc");
 }
 
-TEST_F(PakOracle, ListingsFindFoldersWrittenWithOrWithoutATrailingBackslash) {
-  const std::string image = BuildArchive(Rows(""), 5, 7);
+TEST_P(PakOracleVersions, ListingsFindFoldersWrittenWithOrWithoutATrailingBackslash) {
+  const std::string image = BuildArchive(Rows(""), GetParam(), 7);
   ASSERT_TRUE(MountPakImage("hand.pak", std::vector<uint8_t>(image.begin(), image.end())));
   std::set<std::string> names;
   ListPakFiles("Data\\Meshes\\", "*.msh", names, false);
@@ -262,6 +318,46 @@
   EXPECT_EQ(names.count("root.bin"), 0u);
 }
 
+// The index behind Find and the bucket search itself, each against the known place in the table.
+TEST_P(PakOracleVersions, ALongBucketIsSearchedByBothHashes) {
+  std::set<std::string> paths;
+  const std::vector<Row> rows = LongBucketRows(paths);
+  ASSERT_GT(rows.size(), 100u);
+  const std::string image = BuildArchive(rows, GetParam(), 7);
+  ASSERT_TRUE(MountPakImage("long.pak", std::vector<uint8_t>(image.begin(), image.end())));
+  const RZ::CPakFile& pak = *GetPakSearchOrder()[0];
+  ASSERT_EQ(pak.entries.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    EXPECT_EQ(pak.Find(r.h1, r.h2), &pak.entries[i]) << r.path;
+    EXPECT_EQ(pak.FindInBucket(r.h1, r.h2), &pak.entries[i]) << r.path;
+    // The second hashes of a three differ by even amounts, so this one is nobody's.
+    EXPECT_EQ(pak.Find(r.h1, r.h2 ^ 1), nullptr) << r.path;
+    EXPECT_EQ(pak.FindInBucket(r.h1, r.h2 ^ 1), nullptr) << r.path;
+    EXPECT_EQ(ReadPak(r.path), r.data) << r.path;
+  }
+}
+
+// The keyed archive stops after the first of the three paths of equal first hash: the other two
+// must be refused there by their second hash and found in the version 4 archive.
+TEST_F(PakOracle, FromDiskAVersion4ArchiveServesWhatTheKeyedArchiveLacks) {
+  const std::vector<Row> keyed = Rows(" v5"), plain = Rows(" v4");
+  const size_t held = 3;
+  qimtest::TempDir t;
+  t.WriteFile("data/Pak/a_keyed.pak", BuildArchive(std::vector<Row>(keyed.begin(), keyed.begin() + held), 5, 7));
+  t.WriteFile("data/Pak/z_plain.pak", BuildArchive(plain, 4, 0));
+  qimtest::ScopedChdir cd(t.path());
+  ASSERT_TRUE(InitPakFiles());
+  ASSERT_EQ(GetPakSearchOrder().size(), 2u);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const Row& r = i < held ? keyed[i] : plain[i];
+    EXPECT_EQ(ReadPak(r.path), r.data) << r.path;
+    const RZ::PakEntry* e = FindFileEntry(r.path);
+    ASSERT_NE(e, nullptr) << r.path;
+    EXPECT_EQ(e->ArchiveId(), GetPakSearchOrder()[i < held ? 0 : 1]->id) << r.path;
+  }
+}
+
 TEST_F(PakOracle, FromDiskTheVersion5KeyBeatsAVersion4ArchiveThatSortsLater) {
   qimtest::TempDir t;
   t.WriteFile("data/Pak/a_keyed.pak", BuildArchive(Rows(" v5"), 5, 7));
